When a record file is rewritten or appended to while the report reads it, the reader returns whatever bytes it happened to get and calls that success. The text can be cut short or mix two versions, and the record is then blamed for damage it does not have. A file whose size or modification time moves during the read should be read again from its start, a small fixed number of times. If it still keeps changing, it should be refused with a "cannot be read (...)" reason saying so. Files that stay still must read as they do today.

The present code looks at the opened descriptor once, with statOpen, and then reads in chunks of up to 65536 bytes until readSome returns 0. After that it closes the descriptor and returns true. The FileStat taken before the loop serves the refusal check and the reserve call, and nothing compares it with the state of the file once the reading is over.

The loop does know that a file can move under it, because the size check inside it carries the comment "it grew while read". That check only fires when the text passes kRecordFileLimit, though. A file that grows by less, shrinks, or is overwritten in place passes through unnoticed, and the caller gets true for text that may never have existed on disk as one version.

Take a record of 40000 bytes that another process truncates and starts to rewrite just after statOpen. If 8192 bytes of the new version are there when readSome runs, the first call returns 8192, the next returns 0, and the function returns true with 8192 bytes of text. The fleet code passes text that does not parse to recordSyntaxFault, so such a record would probably be described as truncated, although the file is complete a moment later.

A longer file can go wrong in a quieter way. With 100000 bytes, the first call can deliver 65536 bytes of the old version and the second the rest from the new one. If both versions have the same layout, the joined text may even parse, and then the report shows numbers from two different states of the run. No syntax check can catch that, so the reader itself has to notice.

My approach is to look at the descriptor again after the loop and compare size and modification time with the values from before it. If both are equal, the text is accepted. If either differs, the text is not trusted. The comparison sits in a small sameVersion helper, written once for Windows and once for the other platforms, because the time fields differ between them.

On the POSIX side I want the nanosecond part of the modification time, since a small record can easily be rewritten within one second. That field is st_mtimespec on macOS and st_mtim elsewhere, so writtenAt hides the difference behind a timespec. On Windows the _stat64 structure only offers st_mtime in whole seconds, so the comparison is coarser there, and the size does more of the work.

I could compare text.size() with st_size instead and do without a second statOpen. That would catch the 8192-byte case but not the mixed 100000-byte one, where the length is right and the content is wrong. It would also refuse regular files whose reported size does not match what a read delivers, as happens in some pseudo file systems, and those are read today. Comparing two looks at the same descriptor avoids both problems.

Refusing at the first sign of change would be harsher than necessary, because a writer often finishes within the time of one read. So I read again, up to kReadPasses times, which is 3. There is no pause between passes, which keeps the function from waiting on a writer, and the worst case stays bounded at three passes, each cut off soon after kRecordFileLimit. A pause would give a slow writer more chance, but it would also delay a report over many records.

Each further pass uses the same descriptor, rewound to the start by rewindFile, rather than opening the path again. If a writer replaces the record by renaming a new file over it, the open descriptor still refers to the old file, whose contents are whole and whose modification time does not move, so the first pass succeeds. Only writes into the opened file itself cause another pass. Rewinding before the first pass as well is harmless, since the offset is already 0, and it saves a special case.

The body of the loop moves into readOnce, which reports Whole, Changed or Failed. It runs the refusal check on each pass, so a file that has grown past the limit between passes is turned away with the existing size message before its bytes are read again. The check inside the loop stays too, with its wording intact. Because why is assigned from refusal at the start of each pass, a retry that succeeds leaves it empty, just as a successful read does now.

This split also tidies up the descriptor handling. At the moment each failure after the open has its own closeFile call, and the second statOpen, the rewind and the retry would add more of them. With readOnce never closing anything, readRecordFile closes the descriptor once after the passes and then returns whether the result is Whole. Each errno value is turned into text inside readOnce before closeFile runs, so closing cannot overwrite it.

With the new lines, the 40000-byte example goes differently. The first pass still collects 8192 bytes, but the second look finds, say, 40100 bytes and a newer time, so the pass ends as Changed. The second pass clears the text, reads 40100 bytes, finds the file unchanged and returns true. If the writer instead appends 100 bytes during each of the three passes, the function returns false with "cannot be read (it changed while it was read)". A 40000-byte file that stays still takes one pass and yields the same text as before.

Some limits remain. A writer that stalls for the whole of a pass leaves size and time equal, so a half-written file can still be accepted. An overwrite to the same size within the granularity of the file system's clock also goes unseen. Both would need cooperation from the writer, such as renaming a finished file into place. The new reason keeps the "cannot be read (...)" shape and is plain ASCII, as callers are promised for why, so they can print it unchanged.

A test should first pin down that an untouched file is read byte for byte and leaves why empty, including an empty file and one larger than a single chunk. For the new behaviour, a thread that keeps appending while the reader runs can check that a refusal carries exactly the new reason and that the call always returns. Such a test must accept success as well, because the timing decides whether a pass happens to find the file still.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +26,9 @@
 int statOpen(int fd, FileStat &st) { return _fstat64(fd, &st); }
 long long readSome(int fd, char *buffer, std::size_t size) { return _read(fd, buffer, static_cast<unsigned>(size)); }
 void closeFile(int fd) { _close(fd); }
+bool rewindFile(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
+// Whole seconds are all that the time of writing has here.
+bool sameVersion(const FileStat &a, const FileStat &b) { return a.st_size == b.st_size && a.st_mtime == b.st_mtime; }
 bool isRegular(const FileStat &st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 const char *kindOf(const FileStat &st) { return (st.st_mode & _S_IFMT) == _S_IFDIR ? "a directory" : "a device"; }
 #else
@@ -42,6 +46,18 @@
     return n;
 }
 void closeFile(int fd) { close(fd); }
+bool rewindFile(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
+#if defined(__APPLE__)
+timespec writtenAt(const FileStat &st) { return st.st_mtimespec; }
+#else
+timespec writtenAt(const FileStat &st) { return st.st_mtim; }
+#endif
+// To the nanosecond: a small record is soon written twice in a second.
+bool sameVersion(const FileStat &a, const FileStat &b) {
+    const timespec ta = writtenAt(a);
+    const timespec tb = writtenAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 bool isRegular(const FileStat &st) { return S_ISREG(st.st_mode); }
 const char *kindOf(const FileStat &st) {
     if (S_ISDIR(st.st_mode))
@@ -68,6 +84,58 @@
         return "larger than a record may be (" + std::to_string(static_cast<long long>(st.st_size)) +
                " bytes, the limit is " + std::to_string(kRecordFileLimit) + ")";
     return "";
+}
+
+// How one pass over an open file ended.
+enum class Pass { Whole, Changed, Failed };
+
+// A file that changes during each of this many passes is given up.
+constexpr int kReadPasses = 3;
+
+// Reads the open file from its start into `text`. Changed when its size or
+// its time of writing moved meanwhile: the text may then be cut short or
+// mix two versions. `why` holds the reason unless the pass is Whole. The
+// descriptor stays open.
+Pass readOnce(int fd, std::string &text, std::string &why) {
+    // Looked at as opened: the name may lead elsewhere by now.
+    FileStat before{};
+    if (statOpen(fd, before) != 0) {
+        why = cannotRead(errno);
+        return Pass::Failed;
+    }
+    why = refusal(before);
+    if (!why.empty())
+        return Pass::Failed;
+    if (!rewindFile(fd)) {
+        why = cannotRead(errno);
+        return Pass::Failed;
+    }
+    text.clear();
+    text.reserve(static_cast<std::size_t>(before.st_size));
+    char chunk[65536];
+    for (;;) {
+        long long n = readSome(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            why = cannotRead(errno);
+            return Pass::Failed;
+        }
+        if (n == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.size() > kRecordFileLimit) { // it grew while read
+            why = "larger than a record may be (more than " + std::to_string(kRecordFileLimit) + " bytes)";
+            return Pass::Failed;
+        }
+    }
+    FileStat after{};
+    if (statOpen(fd, after) != 0) {
+        why = cannotRead(errno);
+        return Pass::Failed;
+    }
+    if (sameVersion(before, after))
+        return Pass::Whole;
+    why = "cannot be read (it changed while it was read)";
+    return Pass::Changed;
 }
 
 // Takes every JSON event and keeps nothing: a parse that only finds where
@@ -105,38 +173,12 @@
         why = cannotRead(errno);
         return false;
     }
-    // And again as opened: the name may lead elsewhere by now.
-    if (statOpen(fd, st) != 0) {
-        why = cannotRead(errno);
-        closeFile(fd);
-        return false;
-    }
-    why = refusal(st);
-    if (!why.empty()) {
-        closeFile(fd);
-        return false;
-    }
-    text.clear();
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        long long n = readSome(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            why = cannotRead(errno);
-            closeFile(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() > kRecordFileLimit) { // it grew while read
-            why = "larger than a record may be (more than " + std::to_string(kRecordFileLimit) + " bytes)";
-            closeFile(fd);
-            return false;
-        }
-    }
+    // Read again, without a pause, while a writer is still at it.
+    Pass result = Pass::Changed;
+    for (int pass = 0; pass < kReadPasses && result == Pass::Changed; ++pass)
+        result = readOnce(fd, text, why);
     closeFile(fd);
-    return true;
+    return result == Pass::Whole;
 }
 
 bool recordHasTrailingBytes(const std::string &text) {
